While a folder walk waits for one slow listing, the prefetch workers go on listing every other folder they can guess. On a large account they can read most of the tree and hold it in memory before the walk has used any of it, and those requests are wasted if the walk then stops at an error. Please limit how much the workers list ahead of the walk, both in folders and in entries held. A folder the walk itself asks for must still be listed at once, and the walk's results must not change.

The class comment on ListingPrefetch describes the arrangement: the walk is sequential and takes each folder's listing when it gets there, while the workers guess which folders it will want next. The guesses wait in m_ahead and the walk's own requests wait in m_urgent. popLocked hands a worker the first folder from either line whose slot is still Queued, urgent ones first.

Nothing in popLocked looks at how far the workers have already run ahead. As long as m_ahead holds a Queued folder, a free worker gets it. Each finished listing is swapped into its slot and stays there until take() swaps it out. The amount held therefore depends only on how fast the walk consumes listings, and the walk stands still whenever the one folder it needs is slow.

Take a folder with 1000 subfolders, six workers, and a first subfolder whose reply takes a long time. One worker is busy with that subfolder and the walk waits for it on m_done. Under the present lines the other five workers keep popping guesses, so they list the remaining 999 subfolders, and whatever lies below them, if the wait is long enough. All of those entries sit in m_slots. If the slow listing finally fails, the walk ends with its first error and all of that work was for nothing.

I want a limit on guesses that are started but not yet taken. A count of folders bounds the number of requests that may be wasted, but it says little about memory, because one folder can hold a handful of entries or many thousands. So I keep two counts, m_foldersAhead and m_entriesAhead, and guessing pauses when either reaches its limit. The limits are 256 folders and 50000 entries. The folder limit is far above any sensible number of workers, so an ordinary walk that keeps up with its guesses should rarely meet it.

Lowering the number of workers is the option that already exists, but it does not solve this. Two workers still read the whole tree if the walk is held up long enough; they only do it more slowly, and every healthy walk pays for that. Limiting the length of m_ahead does not fit either. That queue holds only ids, which are cheap, and dropping ids from it would lose guesses that become useful once the walk moves again. The right place to hold back is where a worker picks up a guess, which is popLocked.

The main danger of such a limit is a deadlock: the walk waits for a folder that no worker will list because the limit is reached. For that reason popLocked tries m_urgent first and checks aheadFull() only before it turns to m_ahead. A folder the walk asks for is popped from m_urgent whatever the counts say, and it is not counted, since the walk is already waiting to take it. If the walk waits for a guess that is already running, that listing finishes without needing any further room.

To know which listings count, each Slot gets an ahead flag, which popLocked sets when the folder comes from m_ahead. The folder is counted at that moment, so listings in flight are included and several workers cannot pass the folder limit together. Entries can only be counted once the listing is there, so work() adds them just before it swaps them into the slot. The entry count can therefore overshoot by whatever the guesses already running bring back. I accept that and say so in the comment, because the size of a reply is not known in advance.

take() gives the room back. After the wait on m_done it clears the flag, lowers the folder count by one and subtracts the number of entries, which must happen before entries.swap(done.entries) empties the slot. Workers that paused at the limit sleep on m_wake, so something has to wake them when room returns. I compare aheadFull() before and after the subtraction and call notify_all only when the state changes from full to not full. One large listing can make room for several guesses, so notify_one would leave workers idle for longer than necessary.

The search for the next Queued folder is now needed for the two lines under different conditions, so I move the loop into popQueued and call it once per line. It still drops entries whose slot is no longer Queued, which covers a guess that was later asked for urgently and listed from m_urgent. While the limit is reached, popLocked takes nothing from m_ahead, so the guesses keep their order for later. Both counts are read and changed only with m_lock held, so plain integers are enough.

With the new lines, the example with 1000 subfolders stops at 256 guesses if those folders are small, and the workers then sleep until the walk takes one. If every subfolder holds 10000 entries, five finished guesses bring m_entriesAhead to 50000 and no further guess starts, although guesses already running still complete. When the walk has taken enough of them to bring the count below 50000, take() sees the change, and the workers go on.

The walk receives the same listing for each folder as before, because take() still returns the slot's entries and result. What differs is when a guess is requested and, for a walk that ends early, how many requests were made. A caller could notice a long walk with a slow folder taking somewhat longer after that folder arrives, since less has been read in advance. That is the intended trade.

A test should use a service that holds back the reply for the first of 1000 small sibling folders. Once requests stop arriving, it should have seen at most 258: the parent, 256 guesses, and possibly the first sibling as an urgent request. After the reply is released, the walk must finish, and its records and child order must equal those of a walk with parallelism 1. A second case with a few very large folders should pin down the entry limit, allowing for the listings in flight. Both cases also show that the workers wake again after a pause.

@@ -58,6 +58,11 @@
 constexpr long kSendBuffer = 2 * 1024 * 1024;
 // The walk from the starting folder (depth 0) returns NoReply once it goes deeper than this.
 constexpr int kMaxFolderDepth = 1000;
+// Limits on listings made ahead of the walk that it has not taken yet. Once this many folders are
+// started, or this many entries are held, no further guess is started until the walk catches up.
+// Guesses already running still finish, so the entries can go somewhat over their limit.
+constexpr int kMaxFoldersAhead = 256;
+constexpr qint64 kMaxEntriesAhead = 50000;
 
 // u8 sends text as UTF-8 and l8 in the local 8-bit encoding; each request picks one per field, and
 // the choice is kept field by field.
@@ -350,7 +355,9 @@
 // it, so its records, their order, its cycle handling and its first error
 // are those of the plain walk; the workers only guess which folders it will
 // want next (the subfolders of every listing, first child first) and list
-// each folder at most once.
+// each folder at most once. They pause while too many of their listings are
+// waiting for the walk, so that a walk held up by one slow folder does not
+// have the whole tree read ahead of it and kept in memory.
 class ListingPrefetch {
 public:
     // Folders in walked are never listed: the walk does not enter them.
@@ -401,6 +408,16 @@
         // notify_all on m_done wakes every waiting take(); each rechecks only its own folder.
         m_done.wait(lock, [&] { return m_slots[qsDirId].state == Slot::Done; });
         Slot& done = m_slots[qsDirId];
+        if (done.ahead) {
+            // The walk has caught up with this guess, so it no longer counts. Workers paused at a
+            // limit are woken when this is what makes room again.
+            const bool wasFull = aheadFull();
+            done.ahead = false;
+            --m_foldersAhead;
+            m_entriesAhead -= done.entries.size();
+            if (wasFull && !aheadFull())
+                m_wake.notify_all();
+        }
         entries.swap(done.entries);
         return done.result;
     }
@@ -409,26 +426,45 @@
     struct Slot {
         // The state only moves forward: Unasked, Queued, Running, Done.
         enum State { Unasked, Queued, Running, Done } state = Unasked;
+        // Started as a guess and not yet taken by the walk: counted in m_foldersAhead.
+        bool ahead = false;
         int result = 0;
         QList<FileInfo> entries;
     };
 
-    // Urgent requests come before guesses. Entries whose slot is no longer Queued are dropped: a
-    // folder queued as a guess and then asked for urgently is popped from m_urgent first and
-    // marked Running, and its later copy in m_ahead is then discarded. This runs inside the wait
+    // Whether the guesses waiting for the walk have reached a limit. Called with m_lock held.
+    bool aheadFull() const
+    {
+        return m_foldersAhead >= kMaxFoldersAhead || m_entriesAhead >= kMaxEntriesAhead;
+    }
+
+    // Pops the first folder of the line that is still Queued. Entries whose slot is no longer
+    // Queued are dropped: a folder queued as a guess and then asked for urgently is popped from
+    // m_urgent first and marked Running, and its later copy in m_ahead is then discarded.
+    bool popQueued(std::deque<QString>& line, QString& id)
+    {
+        while (!line.empty()) {
+            id = line.front();
+            line.pop_front();
+            // A folder asked for urgently is also still in the guesses.
+            if (m_slots[id].state == Slot::Queued)
+                return true;
+        }
+        return false;
+    }
+
+    // Urgent requests come before guesses and are never held back, since the walk is waiting for
+    // them; a guess is started only while there is room for it. This runs inside the wait
     // predicate, with m_lock held.
     bool popLocked(QString& id)
     {
-        for (std::deque<QString>* q : { &m_urgent, &m_ahead }) {
-            while (!q->empty()) {
-                id = q->front();
-                q->pop_front();
-                // A folder asked for urgently is also still in the guesses.
-                if (m_slots[id].state == Slot::Queued)
-                    return true;
-            }
-        }
-        return false;
+        if (popQueued(m_urgent, id))
+            return true;
+        if (aheadFull() || !popQueued(m_ahead, id))
+            return false;
+        m_slots[id].ahead = true;
+        ++m_foldersAhead;
+        return true;
     }
 
     void work()
@@ -465,6 +501,9 @@
                     }
                 }
             }
+            // Only now is the size of a guess known; take() subtracts it again.
+            if (slot.ahead)
+                m_entriesAhead += entries.size();
             slot.entries.swap(entries);
             m_done.notify_all();
             // m_wake is woken as well, because the new guesses give idle workers something to
@@ -484,6 +523,9 @@
     std::unordered_map<QString, Slot, Hash> m_slots;
     std::deque<QString> m_urgent;
     std::deque<QString> m_ahead;
+    // Guesses started and not yet taken, and the entries held in those that are Done.
+    int m_foldersAhead = 0;
+    qint64 m_entriesAhead = 0;
     bool m_stop = false;
     std::vector<std::thread> m_workers;
 };
